The main window tests mostly follow the expected path and miss several odd inputs. Please cover these:

- a radio choice outside the group's range
- a chunk size of zero while splitting
- the list menus' line commands when no line is selected
- a right click on an emptied queue
- a hot-list search that meets its text only in an address, or runs past the last line

These are the places where a window and its state can drift apart, or where a command can hit the wrong line, without any test noticing. The program's behaviour stays as it is, and the existing checks stay in force.

The tests here drive the real window over fake ports, so they are the right place to pin down what happens when the user or the state supplies something unusual. Around the places I am about to touch, the checks stop just short of such inputs. The radio check ends with no choice selected, the chunk size goes straight to a legal "1", and the queue test ends once the list is empty and the file holds nothing. None of this points to a fault in the program. The need is for checks that would catch one.

For the radio groups, the present lines end by looping over the buttons of optConfirm and expecting each to be unchecked. That covers the value -1 but nothing beyond the range. RadioControl::select clamps: an index past the last item selects the last, and anything below -1 becomes -1. With three choices in optConfirm, select(3) therefore stores 2, and the third button must be checked. For optBinaryFormat, select(-2) stores -1, so its buttons must all be unchecked. I go through select instead of writing itemIndex directly, because a raw out-of-range itemIndex is a state that the program's own setter never produces.

Starting from the cleared optConfirm is useful as well. The window has just been told to show no choice, so showing the last one proves that the group can be set again after being cleared. Both groups are changed before a single mainStateChanged call, which is how the window learns of a change in the state.

The chunk size is the clearest case of invalid input. Where the present lines type "1", the box is the focused control and splitting is on, and the next checks expect Ok enabled and ChunkSize equal to 1. Zero differs from a letter because it is a digit, and it differs from an empty box because there is something to read. The program's rule is that a split needs a chunk size above 0, so "0" must leave Ok disabled. If someone loosened that rule to accept any number, the present sequence would still pass, while the new one would fail at the check on Ok.

I type the "0" first, check that the latest message is still "The Chunksize is not legal", that Ok is disabled and that the focus is still in the box, and then press Backspace before the "1". Without the Backspace the box could read "01", and the last two checks would then rest on how a leading zero is read. I do not check ChunkSize while the box holds zero, since what is stored for a refused size is a separate matter that this test should not fix by accident.

The menu commands need a test of their own. A context menu normally opens on a line, yet its actions are ordinary objects that can be triggered while nothing is selected. The pages' contract is that commands on a line do nothing without one. I set itemIndex to -1 in both lists, so the test does not depend on what the start-up selects, and trigger the three line commands of PopupMenu1 and the two of PopupMenu2. "&Help" and "Delete &All" are left out, because they need no line and do have an effect.

"Do nothing" has to be measured by what can be observed. The number of dialogs must not grow, which rules out a detail box for an empty line. The number of socket calls must not grow, which rules out a request sent with no text. Both files must read back exactly as written, here three history lines and two queued requests. An index of -1 used without a check would probably either crash or delete something, and the test catches both.

In the queue test, the emptied list is a handy starting point for the right click. With a queue of zero lines, the centre of the viewport cannot lie on a line, so the check needs no assumption about the height of the list or its rows. The menu must stay hidden, currentRow must be -1 and PopupMenu2Armed must be false. The alternative, clicking near the bottom edge of a list that still has lines, would depend on the layout.

For the hot list, I choose data that separates title from address. The line "Alpha -> http://news.example/" holds "news" only after the separator, so the first search must pass over it and stop at "Beta news" in row 1, leaving HotListSearchPos at 2. F3 then has only "Gamma" left, finds nothing, and the position must return to 0. Searching once more must find row 1 again.

The position matters in that last step. A search that finds nothing may well leave row 1 selected, so checking the row alone could pass even if the final search did nothing. Seeing HotListSearchPos go from 0 back to 2 shows that the search really started at the first line and found the match. I leave the wording of the no-match message unchecked, because this test is about where the search resumes.

@@ -436,6 +436,14 @@
   EXPECT_TRUE(queue->selectedItems().isEmpty());
   for (const QRadioButton* r : get<QGroupBox>("optConfirm")->findChildren<QRadioButton*>())
     EXPECT_FALSE(r->isChecked());
+
+  // Choices outside the range: past the last one shows the last, below none shows none.
+  p.optConfirm.select(3);
+  p.optBinaryFormat.select(-2);
+  windows.mainStateChanged();
+  EXPECT_TRUE(get<QGroupBox>("optConfirm")->findChildren<QRadioButton*>()[2]->isChecked());
+  for (const QRadioButton* r : get<QGroupBox>("optBinaryFormat")->findChildren<QRadioButton*>())
+    EXPECT_FALSE(r->isChecked());
 }
 
 // List lines, server descriptions and whatever else comes from outside are shown as they are.
@@ -489,6 +497,13 @@
   EXPECT_EQ(pages()->currentIndex(), static_cast<int>(Page::Preferences));
   EXPECT_EQ(window->focusWidget(), size);
 
+  // Zero is a digit but no size to split by, so Ok stays held back.
+  Type(size, "0");
+  EXPECT_EQ(dialogTexts().back(), "The Chunksize is not legal");
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_EQ(window->focusWidget(), size);
+  Key(size, Qt::Key_Backspace);
+
   Type(size, "1");
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_EQ(env.ctx.ChunkSize, 1);
@@ -616,6 +631,28 @@
   EXPECT_FALSE(program->pages().PopupMenu1Armed);
 }
 
+// The commands on a line act on the selected one; without one they leave everything alone.
+TEST_F(MainWindow, MenuCommandsWithoutASelectedLineDoNothing) {
+  const std::string queued = CrLf({"http://a.example/", "http://b.example/"});
+  env.dir.write("History.Dat", CrLf(kHistory));
+  env.dir.write("Queue.Dat", queued);
+  start();
+  show();
+  program->props().lstHistory.itemIndex = -1;
+  program->props().lstQueue.itemIndex = -1;
+  windows.mainStateChanged();
+  const std::size_t questions = dialogTexts().size();
+  const std::size_t calls = socket.calls.size();
+
+  // "&Help" and "Delete &All", the last of each menu, need no line and are left out.
+  for (const int i : {0, 1, 2}) get<QMenu>("PopupMenu1")->actions()[i]->trigger();
+  for (const int i : {0, 1}) get<QMenu>("PopupMenu2")->actions()[i]->trigger();
+  EXPECT_EQ(dialogTexts().size(), questions);
+  EXPECT_EQ(socket.calls.size(), calls);  // nothing was sent
+  EXPECT_EQ(env.dir.read("History.Dat"), CrLf(kHistory));
+  EXPECT_EQ(env.dir.read("Queue.Dat"), queued);
+}
+
 TEST_F(MainWindow, QueueMenuDeleteAllEmptiesTheQueueFile) {
   env.dir.write("Queue.Dat", CrLf({"http://a.example/", "http://b.example/"}));
   start();
@@ -631,6 +668,12 @@
   menu->hide();
   EXPECT_EQ(queue->count(), 0);
   EXPECT_EQ(env.dir.read("Queue.Dat"), "");
+
+  // The emptied list has no line under the pointer anywhere: no menu, and no line selected.
+  Click(queue->viewport(), queue->viewport()->rect().center(), Qt::RightButton);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(queue->currentRow(), -1);
+  EXPECT_FALSE(program->pages().PopupMenu2Armed);
 }
 
 TEST_F(MainWindow, ClicksAndChoicesReachTheirHandlers) {
@@ -709,6 +752,32 @@
   // A line picked with the keyboard is the one Request sends.
   Key(hot, Qt::Key_Up);
   EXPECT_EQ(program->props().lstHot.itemIndex, 1);
+}
+
+TEST_F(MainWindow, HotListSearchWithoutAMatchStartsOverAtTheFirstLine) {
+  // The first line holds "news" in its address only, and the search looks in the titles.
+  env.dir.write("HotList.Dat", CrLf({"Alpha -> http://news.example/", "Beta news -> http://b/",
+                                     "Gamma -> http://g/"}));
+  start();
+  show();
+  openPage(Page::HotList);
+  auto* look = get<QLineEdit>("txtLookFor");
+  auto* hot = get<QListWidget>("lstHot");
+  auto* search = get<QPushButton>("btnSearch");
+  look->setFocus();
+  Type(look, "news");
+  search->click();
+  EXPECT_EQ(hot->currentRow(), 1);
+  EXPECT_EQ(program->pages().HotListSearchPos, 2);
+
+  // Only "Gamma" is left, which does not match.
+  hot->setFocus();
+  Key(hot, Qt::Key_F3);
+  EXPECT_EQ(program->pages().HotListSearchPos, 0);
+  // The position shows that the line was found anew, not just left selected.
+  search->click();
+  EXPECT_EQ(hot->currentRow(), 1);
+  EXPECT_EQ(program->pages().HotListSearchPos, 2);
 }
 
 TEST_F(MainWindow, HiddenKeysAreSeenWhereverTheFocusIs) {
